The lucky draw tests should also cover the ways a draw ends without a prize, apart from hiding the panel. A draw that is stopped while its panel stays active, a draw whose panel is destroyed, and a request to draw over zero slots have no cases today. The hiding case checks that nothing is paid, but not that the box stops moving. Please cover these situations: nothing is paid, the box stays put, and a later valid draw still runs and pays normally. A stray prize, or a panel that can no longer draw, would directly affect players.

The opening comment promises that the draw dies with its object, and the hiding case backs this up for deactivation. After the panel goes inactive and a second `Start(8)` is refused, the case steps the clock by 10 seconds and checks that `paid` is empty. That is its only check on those 10 seconds. If the routine kept moving the box on a hidden panel and merely skipped the payment, this check would still pass, although the fixture already records the moves in `steps` and the box position in `boxAt`.

`LuckyDrawRoutine` also has other unpaid outcomes. `Stop()` is declared as ending a running draw without paying, for panels that animate their closing before their object goes inactive. The engine also destroys a routine's frame when the owning object is destroyed, and `Start` is documented to return false when there are no slots. These promises deserve cases of their own, because stopping leaves the panel active and therefore does not rely on deactivation at all.

The quiet period after an ended draw is the same in each of these situations, so I put it in one fixture helper, `ExpectNoFurtherDraw`. It remembers the number of steps and the box position, advances the clock, and then checks that both are unchanged and that `paid` is empty. Repeating an empty-`paid` check in each test would be shorter, but it would keep the blind spot described above. The hiding case uses the helper with the same 10 seconds, so it keeps its present check and gains the two about the box.

For `Stop()`, one moment is not enough. With a forced count of 30 and 8 slots, the constant steps take 3.0 seconds and the ten slowing steps take another 5.5, so the last step falls at 8.5 seconds and the payment at 9.0. Stopping at 2.0 seconds interrupts the constant pace. Stopping at 8.75 seconds falls in the settle wait, when the box already rests on slot 7, because (30 + 9) mod 8 is 7. That second moment is the sensitive one: the result is already on screen, yet nothing may be paid. The 0.25 seconds on either side leave ample room for frame rounding at the 0.01 second step.

Suppose a stopped draw still paid at 9.0 seconds. Under the present lines no case calls `Stop()`, so nothing would fail. Under the new lines the 10 seconds after the stop at 8.75 would leave `paid` holding 7, and the empty check in the helper would fail. Similarly, if a hidden draw went on moving the box without paying, the present hiding case would pass, whereas the new one would see `steps.size()` grow.

Ending a draw must not block the next one. After the second stop I clear `steps` and run a full draw, which must make 40 moves, namely 30 constant and 10 slowing, and pay slot 7 once. The count of 40 also shows that the new draw starts over instead of continuing the old one. The zero-slot case ends with a valid draw too, so a refused request cannot leave the routine marked as running.

Destruction needs more care with timing. `Engine::Destroy` is deferred to the end of a frame, so I step one frame before the quiet period begins, and a box move in that frame is not counted against it. I check `Running()` after the quiet period, since the promise is that the draw ends with the object, not on which exact frame the flag drops. The old `owner` pointer is invalid by then, so the case assigns it a component on a new object before it draws again with the same `LuckyDrawRoutine`.

I leave out calling `Stop()` when no draw has ever been started. Its declaration only speaks of a running draw, so what happens otherwise would still have to be checked in the implementation. The opening comment also has to mention stopping, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The lucky draw's highlight routine on a stepped clock: where the box goes, how long each step
-// waits, which slot is paid, and that the draw dies with its object.
+// waits, which slot is paid, and that the draw dies unpaid with its object or when stopped.
 
 #include <vector>
 
@@ -31,6 +31,16 @@
     startTime = driver.engine.GetTime().ScaledTime();
     return draw.Start(
         *owner, slots, [this](int slot) { boxAt = slot; }, [this](int slot) { paid.push_back(slot); });
+  }
+
+  // Steps over `seconds` in which the box must stay where it is and nothing may be paid.
+  void ExpectNoFurtherDraw(double seconds) {
+    const size_t stepsBefore = steps.size();
+    const int boxBefore = boxAt;
+    driver.StepSeconds(seconds);
+    EXPECT_EQ(steps.size(), stepsBefore);
+    EXPECT_EQ(boxAt, boxBefore);
+    EXPECT_TRUE(paid.empty());
   }
 
   engine::TestDriver driver{0.01};
@@ -107,9 +117,56 @@
   owner->GetGameObject().SetActive(false);
   EXPECT_FALSE(draw.Running());
   EXPECT_FALSE(Start(8));  // an inactive panel cannot draw
-  driver.StepSeconds(10.0);
-  EXPECT_TRUE(paid.empty());
+  ExpectNoFurtherDraw(10.0);
   owner->GetGameObject().SetActive(true);
+  ASSERT_TRUE(Start(8));
+  driver.StepSeconds(9.1);
+  EXPECT_EQ(paid, std::vector<int>{7});
+}
+
+// Stop ends the draw without paying although the panel stays active, both while the box steps
+// and once it rests on the slot to be paid; the next draw starts over.
+TEST_F(LuckyDrawRoutineTest, StopEndsTheDrawUnpaid) {
+  LuckyDrawRoutine::ForceRandomCount(30);
+  // The last step falls at 8.5 s, the payment at 9.0 s.
+  for (double stopAt : {2.0, 8.75}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt << " s");
+    ASSERT_TRUE(Start(8));
+    driver.StepSeconds(stopAt);
+    EXPECT_TRUE(draw.Running());
+    draw.Stop();
+    EXPECT_FALSE(draw.Running());
+    ExpectNoFurtherDraw(10.0);
+  }
+  EXPECT_EQ(boxAt, 7);
+  steps.clear();
+  ASSERT_TRUE(Start(8));
+  driver.StepSeconds(9.1);
+  EXPECT_EQ(steps.size(), 40u);
+  EXPECT_EQ(paid, std::vector<int>{7});
+}
+
+// Destroying the panel ends the draw as hiding does; another panel can draw afterwards.
+TEST_F(LuckyDrawRoutineTest, DestroyingThePanelEndsTheDrawUnpaid) {
+  LuckyDrawRoutine::ForceRandomCount(30);
+  ASSERT_TRUE(Start(8));
+  driver.StepSeconds(5.0);
+  driver.engine.Destroy(&owner->GetGameObject());
+  driver.StepFrame();  // the object goes at the end of this frame
+  ExpectNoFurtherDraw(10.0);
+  EXPECT_FALSE(draw.Running());
+  owner = driver.engine.CreateGameObject("NextPanel")->AddComponent<DrawOwner>();
+  ASSERT_TRUE(Start(8));
+  driver.StepSeconds(9.1);
+  EXPECT_EQ(paid, std::vector<int>{7});
+}
+
+// Without slots nothing runs, and a draw with slots can still follow.
+TEST_F(LuckyDrawRoutineTest, NoSlotsNoDraw) {
+  LuckyDrawRoutine::ForceRandomCount(30);
+  EXPECT_FALSE(Start(0));
+  EXPECT_FALSE(draw.Running());
+  ExpectNoFurtherDraw(10.0);
   ASSERT_TRUE(Start(8));
   driver.StepSeconds(9.1);
   EXPECT_EQ(paid, std::vector<int>{7});
